EnumFontFamiliesExW finds a named family only when lfFaceName repeats its English family name letter for letter. A request for "arial" reports nothing where "Arial" is installed, and neither does one that uses a family's localised name or the name of the larger family its faces belong to. An application then takes an installed font for a missing one. A request by name should find listed faces by any family name they carry, regardless of case. Requests that succeed today must report the same faces in the same order, and faces must still be reported under their English family name.

EnumFontFamiliesExW copies lfFaceName into `wished` and, if that is not empty, calls `families.find(wished)` on a `std::map` keyed by UTF-16 family names. That lookup compares code units, and the comment above it says so: the match is exact and case-sensitive against the English family name. When `find` returns `end()`, the function returns `last`, which is still 1 because the callback never ran. The caller cannot tell a font that is absent from one that is merely spelled differently.

There are two separate causes. The first is the comparison itself, which treats "arial" and "Arial" as unrelated. The second is that the map stores only `ENUMLOGFONTEXW` records under one name per face, so whatever other family names fontconfig holds for that face are gone by the time the request is examined. A looser comparison on the key would cure the first cause only. For the second, the names have to be kept while the pattern is still at hand.

I therefore store a small `Face` in the map instead of the bare record: the `ENUMLOGFONTEXW` that callbacks receive, plus the FC_FAMILY values of the pattern. I keep these names in UTF-8, as fontconfig delivers them, because FcStrCmpIgnoreCase takes FcChar8 strings and folds case beyond ASCII. Writing a case-insensitive comparison over `char16_t` would mean either supporting ASCII only or carrying folding tables, and fontconfig already does that work.

One alternative is to enter each face in the map under each of its names. That breaks the request with an empty face name, which walks the map and reports `styles.front()` for each entry: a family with a localised name would then turn up twice. Another is to put the requested name into the fontconfig pattern and let FcFontList filter. That would hand the matching rules to fontconfig and make it harder to guarantee that names which work today keep their present result. Keeping the key as it is and searching the extra names only for a named request avoids both problems.

The order of the search matters more than the comparison. Suppose "Noto Sans" is a key with faces of weight 400 and 700, and a face under the key "Noto Sans Light" also carries the name "Noto Sans". Today a request for "Noto Sans" reports only the 400 and 700 faces. If all names counted equally, the light face would join them and change a result that callers already get. So `FacesNamed` tries the exact key first and returns that family unchanged, which is what the present `find` does.

Next comes the same English name in another case. A request for "noto sans" should mean the same as "Noto Sans", so it must also be settled before the other names are considered; otherwise the spelling would decide whether the light face appears. Two keys that differ only in case remain distinguishable, because the exact lookup runs first. Only a third spelling of such a pair is ambiguous, and it gets the first of the two in map order.

Only when no key matches do the remaining names count. With "arial" and an installed "Arial", the present code reports nothing and returns 1; the new code finds the key in the second step and reports the family's styles, with "Arial" in lfFaceName. For the larger family, take "Example Light" at weight 300 and "Example Black" at 900, both also named "Example", with no key "Example". Today a request for "Example" reports nothing. Afterwards it reports the 300 face and then the 900 face, each under its own English family name.

That last result gathers faces from several map entries, so it needs its own sort. Map order alone would put "Example Black" before "Example Light", whereas a named family is reported lightest first. The ordering by weight and then upright before italic currently sits in a lambda inside the loop that sorts each family. I move it into a named function, `IsLighter`, so that both sorts share it. For the gathered faces I use `std::stable_sort`, which leaves faces of equal weight and slant in family order; the existing per-family sort stays a `std::sort` with the same criterion.

Converting the request to UTF-8 has one trap. `ToUtf8` stops at the first malformed character, so "Arial" followed by a lone surrogate would become plain "Arial" and suddenly match. Today such a request finds nothing, and it should stay that way. `FacesNamed` converts the result back with `ToUtf16` and returns no faces if it differs from `wished`. This check comes after the exact lookup, so it cannot affect a request that succeeds now.

The reported name stays the English one even if the request used another. The record that goes to the callback is the one `Describe` builds, and the header promises the family in it, not an echo of the request. A caller that compares lfFaceName with its own spelling would have to allow for the difference, but for those spellings it receives no callback at all today. The check that a family name is shorter than LF_FACESIZE also stays, so a family the header says is left out does not come back through one of its other names.

The cost is modest. Each enumeration already builds the whole map, and now it also copies a few short strings per face. The fallback passes over the map run only for a named request that has no exact match. `FacesNamed` returns copies rather than pointers into the map, which keeps its three outcomes uniform, and the number of faces behind one name is small.

Tests should take a family from an enumeration with an empty name, request it once as reported and once with the case of its letters changed, and expect the same styles in the same order. A request for a name that no font has should still return 1 without a callback, and so should a valid name with a lone surrogate appended. Localised and larger-family names depend on the fonts installed, so a test of those probably needs to look for a suitable font through fontconfig first and skip when there is none. The early stop also deserves a check: a callback that returns 0 must end a request made in another case after one call and make the result 0.

@@ -35,6 +35,22 @@
     return found;
 }
 
+// Every name that a face gives its family, in UTF-8: those of any language, and those of the large
+// family as well as of the family of four styles.
+std::vector<std::string> FamilyNames(FcPattern* font) {
+    std::vector<std::string> names;
+    FcChar8* name = nullptr;
+    for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &name) == FcResultMatch; ++i)
+        names.emplace_back(reinterpret_cast<const char*>(name));
+    return names;
+}
+
+// Compares UTF-8 names without regard to case, for letters beyond ASCII too.
+bool IsSameName(const std::string& a, const std::string& b) {
+    return FcStrCmpIgnoreCase(reinterpret_cast<const FcChar8*>(a.c_str()),
+                              reinterpret_cast<const FcChar8*>(b.c_str())) == 0;
+}
+
 template <std::size_t size>
 void Copy(const std::u16string& text, char16_t (&buffer)[size]) {
     // Copies at most size - 1 units and leaves the last slot alone, so the buffer stays terminated
@@ -63,7 +79,45 @@
     return described;
 }
 
-using Families = std::map<std::u16string, std::vector<ENUMLOGFONTEXW>>;
+// A face as callbacks receive it, with all the family names it can be requested by.
+struct Face {
+    ENUMLOGFONTEXW described;
+    std::vector<std::string> names;
+};
+
+using Families = std::map<std::u16string, std::vector<Face>>;
+
+// Orders by weight, then upright before italic, e.g. 400 roman, 400 italic, 700 roman.
+bool IsLighter(const Face& a, const Face& b) {
+    const LOGFONTW& left = a.described.elfLogFont;
+    const LOGFONTW& right = b.described.elfLogFont;
+    return std::pair(left.lfWeight, left.lfItalic) < std::pair(right.lfWeight, right.lfItalic);
+}
+
+// The faces that a requested name stands for, lightest first. The English family name decides, first
+// as written and then in any case. Other names count only when no family is called that, so a family
+// is never mixed with its relatives; they may gather faces of several families.
+std::vector<Face> FacesNamed(const Families& families, const std::u16string& wished) {
+    const auto exact = families.find(wished);
+    if (exact != families.end()) return exact->second;
+    const std::string name = platform::ToUtf8(wished.c_str());
+    // A malformed name is converted only in part, and that part must not pass for the whole.
+    if (platform::ToUtf16(reinterpret_cast<const FcChar8*>(name.c_str())) != wished) return {};
+    for (const auto& [family, styles] : families) {
+        if (IsSameName(platform::ToUtf8(family.c_str()), name)) return styles;
+    }
+    std::vector<Face> faces;
+    for (const auto& [family, styles] : families) {
+        for (const Face& face : styles) {
+            if (std::any_of(face.names.begin(), face.names.end(),
+                            [&](const std::string& other) { return IsSameName(other, name); }))
+                faces.push_back(face);
+        }
+    }
+    // Stable, so faces of equal weight and slant stay in the order of their families.
+    std::stable_sort(faces.begin(), faces.end(), IsLighter);
+    return faces;
+}
 
 // Scalable, outline, non-variable fonts only, grouped by English family name; the map orders
 // families by their UTF-16 code units.
@@ -83,16 +137,10 @@
         // A name must leave room for the terminator in lfFaceName, so reported face names are
         // never truncated; unnamed faces are dropped.
         if (!family.empty() && family.size() < LF_FACESIZE)
-            families[family].push_back(Describe(fonts->fonts[i], family));
+            families[family].push_back({Describe(fonts->fonts[i], family), FamilyNames(fonts->fonts[i])});
     }
-    for (auto& [family, styles] : families) {
-        std::sort(styles.begin(), styles.end(), [](const ENUMLOGFONTEXW& a, const ENUMLOGFONTEXW& b) {
-            // Sorts by weight, then upright before italic, e.g. 400 roman, 400 italic, 700 roman;
-            // front() is then the lightest style.
-            return std::pair(a.elfLogFont.lfWeight, a.elfLogFont.lfItalic) <
-                   std::pair(b.elfLogFont.lfWeight, b.elfLogFont.lfItalic);
-        });
-    }
+    // front() is then the lightest style.
+    for (auto& [family, styles] : families) std::sort(styles.begin(), styles.end(), IsLighter);
     return families;
 }
 
@@ -105,16 +153,16 @@
 
 int EnumFontFamiliesExW(HDC dc, LOGFONTW* record, FONTENUMPROCW visit, LPARAM user, DWORD flags) {
     // Returns the callback's last result, or 1 if it never ran; an empty face name reports only
-    // the first sorted style of each family, and a named family reports all its styles.
+    // the first sorted style of each family, and a named family reports all its styles. Faces are
+    // reported under their English family name, whichever name the record uses.
     if (!dc || !record || !visit || flags != 0) return 0;
     int last = 1;
     // Storing into `last` lets a zero from the callback both stop the loop and become the return
     // value.
-    const auto report = [&](const ENUMLOGFONTEXW& font) {
-        return last = visit(&font.elfLogFont, nullptr, TRUETYPE_FONTTYPE, user);
+    const auto report = [&](const Face& face) {
+        return last = visit(&face.described.elfLogFont, nullptr, TRUETYPE_FONTTYPE, user);
     };
     const Families families = InstalledFamilies();
-    // The match is exact and case-sensitive against the English family name.
     const std::u16string wished = record->lfFaceName;
     if (wished.empty()) {
         for (const auto& [family, styles] : families) {
@@ -122,10 +170,8 @@
         }
         return last;
     }
-    const auto found = families.find(wished);
-    if (found == families.end()) return last;
-    for (const ENUMLOGFONTEXW& font : found->second) {
-        if (report(font) == 0) break;
+    for (const Face& face : FacesNamed(families, wished)) {
+        if (report(face) == 0) break;
     }
     return last;
 }
